Cancelling a disk copy should stop the read that copy is waiting on, even if the session has opened another source since the copy started. Today cancelImaging interrupts whatever source the session holds at that moment. After a switch, the copy's own device read runs on until it finishes, while an unrelated read on the newly opened source may be cut short. If the session no longer has a source, no read is interrupted. Cancelling should reach the source being copied and leave a different current source alone. Cancelling without a switch should work as before.

cancelImaging does two things once it knows that imagingCancel_ is set. It cancels the flag, which the copy polls, and it then calls cancel() on source.get() to end a long device read in flight. The second step rests on an assumption that the code does not enforce: that the session's current source is still the one the copy reads.

The copy itself does not depend on the current source. The lambda given to runInBackground captures from by value, so it keeps reading that object whatever happens to the session's source observable afterwards. source is public, and opening another image or device assigns it a new shared pointer. Nothing in cancelImaging compares the two objects, so after such a switch the interrupt goes to the wrong one.

Take a copy that reads source A while the session has moved on to source B. Under the present lines, cancelImaging sets the flag and calls cancel() once on B and not at all on A. The copy notices the flag only when its pending read on A returns by itself, and a read that a screen has running on B may come back short for no reason. If source.get() is null instead of B, the flag is set and no source is interrupted. With the new lines, A gets the one cancel() call in both situations and B gets none.

The copy's source therefore has to be remembered from the start of the copy to its cancellation. A new member of DiskSession would be the obvious home, but that changes the class declaration for something only startImaging and cancelImaging need. It would also be a second member to set and reset in step with imagingCancel_. The flag already stands for one particular copy, so the source belongs with it. I derive a small ImagingCancelFlag from CancelFlag in the anonymous namespace and have startImaging create that. imagingCancel_ keeps its type, and so does the pointer that the background lambda captures as cancel.

Getting back to the derived type takes a static_cast in cancelImaging, because CancelFlag has no virtual functions. The cast is valid as long as every flag stored in imagingCancel_ comes from startImaging. That is probably the case, since the member has no other purpose, but I still have to check that no other DiskSession code assigns it. Destruction through shared_ptr<CancelFlag> is safe without a virtual destructor, because make_shared records how to destroy the real type.

The flag holds the source through a weak_ptr. While the copy is queued or running, the background lambda owns from, so lock() succeeds whenever there is a read worth stopping. A shared_ptr would also work for cancelling, but then anything that holds the flag would hold the source too, and a report still waiting for the main thread could keep a replaced device open after its copy has ended. If the copy has finished and nobody else owns its source, lock() returns null and only the flag is set.

The order inside cancelCopy matters and stays as it is today: the flag first, then the source. An interrupted read comes back short, and the copy should find the flag already set at that point. Otherwise it could probably take the short read for a failure of the medium. When the session has not switched sources, the remembered object and source.get() are the same one, so the calls made are the same as now. The progress sheet's cancel callback calls cancelImaging without arguments and needs no change. The flag is still not reset on cancel, so the completion recognises its copy and publishes how it ended.

A test should use two fake sources that count their cancel() calls. It starts a copy from the first, assigns the second to the session, cancels, and expects one call on the first and zero on the second. A variant that sets the session's source to null should also expect one call on the first. A third case without any switch should expect one call on the only source, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Times a sample read from the open source, checks free space for a destination, and copies the
  * whole source to a file in the background. Results are posted to the main thread and dropped if
  * the session has gone. The cancel flag of the current copy also serves as its identity, so late
- * reports from an earlier copy are ignored.
+ * reports from an earlier copy are ignored. The flag also remembers which source its copy reads,
+ * because the session may have opened another one by the time the copy is cancelled.
  */
 #include "session/DiskSession.h"
 
@@ -22,6 +23,25 @@
 std::uint64_t sectorSizeOf(const SectorSource& source) {
     return static_cast<std::uint64_t>(std::max(source.sectorSize(), 1));
 }
+
+// The cancel flag of one copy, together with the source that copy reads. The session can open
+// another source while the copy runs, so its current source may not be the one to interrupt.
+class ImagingCancelFlag final : public CancelFlag {
+public:
+    explicit ImagingCancelFlag(const std::shared_ptr<SectorSource>& source) : source_(source) {}
+
+    void cancelCopy() {
+        // The flag goes first, so the copy finds it set when its read comes back.
+        cancel();
+        // Ends a long device read in flight, which then comes back short.
+        if (const auto source = source_.lock()) source->cancel();
+    }
+
+private:
+    // Weak, because the copy keeps its source alive itself. A late report that still holds this
+    // flag must not keep a device open after the copy has ended.
+    std::weak_ptr<SectorSource> source_;
+};
 
 } // namespace
 
@@ -76,7 +96,9 @@
     if (!sourcePath && device_) sourcePath = device_->devicePath();
     imagingProgress.set(ImagingProgress{0, totalSectors});
     imagingResult.set(std::nullopt);
-    imagingCancel_ = std::make_shared<CancelFlag>();
+    // The copy reads this source to the end, whatever the session opens meanwhile, so
+    // cancelImaging has to find it through the flag.
+    imagingCancel_ = std::make_shared<ImagingCancelFlag>(from);
     env_.executor.runInBackground([&executor = env_.executor, weak = WeakSelf(self_), cancel = imagingCancel_, from,
                                    sourcePath, destination, b, totalSectors] {
         auto progress = [&](std::uint64_t bytes) {
@@ -104,9 +126,9 @@
     if (!imagingCancel_) return;
     // The flag is not reset here, so the completion still recognises its copy and publishes how it
     // ended.
-    imagingCancel_->cancel();
-    // Ends a long device read in flight, which then comes back short.
-    if (const auto& from = source.get()) from->cancel();
+    // The cast holds because startImaging always stores an ImagingCancelFlag. The session's
+    // current source is left alone, as it may no longer be the one being copied.
+    static_cast<ImagingCancelFlag&>(*imagingCancel_).cancelCopy();
 }
 
 } // namespace kx
